The text benchmark can present a failed run as a speed. When cairo is in an error state it draws nothing, yet its time still counts as the reference figure. A first-text child process that fails, or that prints a message where its time should be, can also pass for a measurement, even one of zero microseconds. When the window cannot be opened, drawing goes ahead anyway. In these cases the affected benchmark should be reported as failed, and a failing child should exit with a non-zero status. Figures from successful runs must stay as they are, because they are read as comparisons.

The benchmark is only useful if each time stands for text that was really drawn. Several places take that for granted. The cairo loop ends and goes straight to destroying the context, without asking whether cairo was still working. The cairo child prints its elapsed time unconditionally and returns 0. Both window runs ignore what initwindow returns. The parent collects the child's exit status into `status` and never looks at it.

Cairo is the most misleading case, because its errors are sticky. Once a context is in an error state, later drawing calls on it do nothing and return quickly. A failed surface or font would therefore give a very small time, and our own text output would look slow beside it. Asking cairo_status once after the drawing is enough, since the first error stays recorded in the context. I prefer that to a check inside the loop, which would add work to the very thing being timed. In the loop benchmark I pass cairo's own status text to SkipWithError, and the existing cleanup still runs afterwards.

For the window, initwindow is documented to return -1 when it fails. Drawing with no current window makes the library show its message and end the process with status 0, so a whole benchmark run could stop early and still look successful. BM_Outtextxy should mark itself as skipped with an error and return before it touches any style or text call. The child should return 1 before its clock starts, so that the parent can tell what happened from the exit status.

The parsing in the parent is the other weak point. It only rejects empty output, and std::atof answers 0 for text that does not start with a number. If a child prints "no window\n", the present expression gives 0, which is a valid-looking time and not the -1 that this function uses when the spawn fails. If a line starts with digits, as in "640 columns\n", it gives 640 microseconds. With std::strtod and its end pointer, the first text is rejected because nothing was converted, and the second because the character after the number is a space and not a newline. Both then give -1.

A good child prints its time with "%f\n", so "812.500000\n" gives 812.5 under the present lines and under the new ones. I require the newline directly after the number, which also rejects output cut off in the middle of the figure. I do not require the output to end there: extra text after the first line is accepted today, and refusing it would change runs that are otherwise fine. A figure of zero is refused, because drawing a string cannot take no time at all.

Parsing alone would not be enough, because a child could print a plausible number and then crash or return an error. So the status has to count too: waitpid must return the child's pid, the child must have exited normally, and its exit code must be 0. I check the result of waitpid as well because `status` starts at 0, and an unsuccessful wait would otherwise look like a clean exit. One consequence is that a tool which forces a non-zero exit code at the end of the child now turns its figure into a failure. I think that is right for a benchmark.

I keep -1 as the failure value and do not switch RunChild to an optional. The function already returns -1 when the spawn fails, and FirstText probably treats a negative value as a failed child, so the new failures should reach the report through the same route. That handling still has to be confirmed, but nothing about its contract changes. The comment above RunChild should now say when -1 comes back.

A check should pin down the parsing with "812.500000\n", "no window\n", "640 columns\n", "812.5" without a newline and an empty string: only the first is a time. It should also cover a child that prints a valid time and then exits with status 1, which must count as failed. On the cairo side, a context put into an error state before drawing should lead to a skipped benchmark in the loop, and to exit status 1 with no printed time in the child.

@@ -53,7 +53,10 @@
 }
 
 void BM_Outtextxy(benchmark::State& state) {
-  initwindow(kWidth, kHeight, "bench", 0, 0, false, false);
+  if (initwindow(kWidth, kHeight, "bench", 0, 0, false, false) < 0) {
+    state.SkipWithError("window failed");
+    return;
+  }
   settextstyle(3, 0, 2);
   setcolor(YELLOW);
   setbkcolor(BLUE);
@@ -115,6 +118,9 @@
     cairo_move_to(cr, at.x, at.y + ascent);
     cairo_show_text(cr, kText);
   }
+  // After an error cairo draws nothing more: such a time is no reference.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   state.SetItemsProcessed(state.iterations());
@@ -128,7 +134,7 @@
 
 int FirstVekText() {
   setenv("VEK_BACKEND", "headless", 1);
-  initwindow(kWidth, kHeight, "first", 0, 0, false, false);
+  if (initwindow(kWidth, kHeight, "first", 0, 0, false, false) < 0) return 1;
   auto t0 = std::chrono::steady_clock::now();
   outtextxy(10, 10, kText);
   auto t1 = std::chrono::steady_clock::now();
@@ -147,13 +153,27 @@
   cairo_show_text(cr, kText);
   cairo_surface_flush(surface);
   auto t1 = std::chrono::steady_clock::now();
-  std::printf("%f\n", Micros(t0, t1));
+  // After an error cairo draws nothing more: there is no time to report.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  if (drawn) std::printf("%f\n", Micros(t0, t1));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return 0;
-}
-
-// Runs this program again with `mode` and reads the microseconds it prints.
+  return drawn ? 0 : 1;
+}
+
+// The microseconds a child printed: a number above zero, alone on the first
+// line. Anything else there (a message, a line cut short) gives -1.
+double ParseMicros(const std::string& out) {
+  const char* begin = out.c_str();
+  char* end = nullptr;
+  const double us = std::strtod(begin, &end);
+  if (end == begin || *end != '\n') return -1;
+  return us > 0 ? us : -1;
+}
+
+// Runs this program again with `mode` and reads the microseconds it prints;
+// -1 when the child cannot be run, does not exit with status 0 or prints no
+// such figure.
 double RunChild(const char* mode) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -173,8 +193,10 @@
   close(fds[0]);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return out.empty() ? -1 : std::atof(out.c_str());
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  // A figure counts only when the child came to its proper end.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return ParseMicros(out);
 }
 
 void FirstText(benchmark::State& state, const char* mode) {
